Make `make_grey_copy` cope with short memory while it converts rows. Today one piece of rows that cannot be allocated fails the whole copy, even if fewer rows at a time would still fit. The error then names the first row of that piece, which may not be the row that cannot be converted. An allocation that throws during the conversion escapes to the caller, although callers expect a null image and a reason in `*error`. I want the copy to succeed where smaller steps fit, and otherwise to stop early and report the failure through `*error`.

`convert_band` handles an image that is not already in its working format in pieces of up to `piece_rows` rows. Each piece is copied out of the image, converted to `target` and turned grey. If the converted piece is null, the function returns `y` at once, and `make_grey_copy` throws away the whole result with "cannot convert the pixels of row %1". The size of a piece is chosen from the row width alone, so a failure says only that this many rows did not fit at that moment. It does not say that the picture cannot be converted.

The second weakness is the way the failure arrives. `QImage` gives back a null image when it cannot get memory for the pixels, and the present check relies on that. Its smaller allocations, such as the shared header object or a copied colour table, probably throw `std::bad_alloc` instead. `for_each_band` is documented to rethrow the first exception from the work on the calling thread, and `make_grey_copy` does not catch it. The declared contract of `make_grey_copy` is a null image with the reason in `*error` when the copy cannot be allocated, so an exception there breaks that promise.

The natural remedy is to treat the piece size as a starting point. When a piece comes back null and has more than one row, I halve the number of rows and try again from the same `y`. Only a single row that cannot be converted counts as a real failure. To make both kinds of shortage lead to the same retry, a small helper, `converted_piece`, does the copy and the conversion and turns `std::bad_alloc` into a null image.

Take a band where the clamp gives a `piece_rows` of 32, and suppose that the piece starting at row 96 does not fit but 16 rows do. Under the present lines the band returns 96 and the caller gets a null image with "cannot convert the pixels of row 96". Under the new lines the band tries 32 rows, then 16, converts rows 96 to 111 and goes on at row 112 with pieces of 16. If nothing else fails, the caller gets the full grey copy.

Now suppose that in the same band only single rows fit, and that row 98 fails even alone. The present lines still report row 96, because that is where the piece begins. The new lines try 32, 16, 8, 4, 2 and then 1 row at row 96, convert rows 96 and 97 singly, and return 98. The message keeps its wording, but the row it names is now the one that could not be converted.

I keep the smaller size for the rest of the band instead of growing it back. If memory is short at one piece, it is probably still short at the next, and a fresh attempt at the full size would cost a failed allocation for every piece. The price is somewhat more overhead per row in that one band, since `piece_rows` is local to the call and other bands keep their own size. I also considered a smaller fixed piece size from the start, but that would slow down every picture that is converted in pieces for the sake of a rare case.

The loop has to change shape for this. The present `for` loop advances by `piece_rows`, which would skip rows or repeat them if that value changed on the way. A `while` loop that advances by `rows`, and only after a successful piece, keeps each row covered exactly once. It also terminates, because a failed attempt with more than one row always leads to a smaller one of at least one row, and a failed single row returns.

Once one band has failed for good, the result is lost, yet the other bands currently work through all their rows. With retries, that could mean many more pointless allocations exactly when memory is scarce. So `convert_band` takes the shared `failed_row` and stops when it holds a row above its next piece. Stopping on any failure at all would be simpler, but a band higher up might still meet an earlier failing row. Comparing against `y` lets such a band go on, so the smallest failing row that the bands find is still the one reported.

Some exceptions can still come from outside the piece conversion, for example from the wrapper around rows shared with the image, or probably from the band machinery itself. For these I put a `catch` for `std::bad_alloc` around `for_each_band`, which sets the same "out of memory for a %1 x %2 grey copy" text as a failed allocation of the grey image. Both places build that text through one helper, so the wording cannot drift apart. Other exception types still pass through, because they do not mean a lack of memory.

A test should pin down that a converted picture whose height is not a multiple of the piece size gives the same grey levels with one thread and with several, since the loop now advances differently. Forcing the shortage is harder. A test program that replaces the global `operator new` so that it throws during the conversion could check that no exception escapes, and that either a complete copy or a null image with a non-empty `*error` comes back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <new>
 
 namespace kelvara {
 
@@ -47,9 +48,28 @@
     return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+QString out_of_memory(const QImage &image) {
+    return QStringLiteral("out of memory for a %1 x %2 grey copy")
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Rows [first, first + rows) in the target format, or a null image when they do not fit
+// in memory: QImage itself returns null for missing pixel memory, but its smaller
+// allocations may throw.
+QImage converted_piece(const QImage &image, int first, int rows, QImage::Format target) {
+    try {
+        return image.copy(0, first, image.width(), rows).convertToFormat(target);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
 // Rows [first, end) of the grey copy; returns the first row that could not be
-// converted, or INT_MAX.
-int convert_band(const QImage &image, const GreyRows &grey, int first, int end) {
+// converted, or INT_MAX. Also returns INT_MAX, with rows left undone, once failed_row
+// holds a row above the next piece: the copy is lost then.
+int convert_band(const QImage &image, const GreyRows &grey, int first, int end,
+                 const std::atomic<int> &failed_row) {
     const QImage::Format target = working_format(image);
     if (image.format() == target) {
         // Rows shared with the image: no pixel is copied.
@@ -59,14 +79,23 @@
         return INT_MAX;
     }
     const std::int64_t row_bytes = std::int64_t(image.width()) * 4;
-    const int piece_rows =
+    int piece_rows =
         int(std::clamp<std::int64_t>(PIECE_BYTES / row_bytes, 1, MAX_PIECE_ROWS));
-    for (int y = first; y < end; y += piece_rows) {
+    int y = first;
+    while (y < end) {
+        if (failed_row.load() < y)
+            return INT_MAX;
         const int rows = std::min(piece_rows, end - y);
-        const QImage piece = image.copy(0, y, image.width(), rows).convertToFormat(target);
-        if (piece.isNull())
-            return y;
+        const QImage piece = converted_piece(image, y, rows, target);
+        if (piece.isNull()) {
+            if (rows == 1)
+                return y;
+            // Memory is short: go on with smaller pieces for the rest of the band.
+            piece_rows = rows / 2;
+            continue;
+        }
         convert_rows(piece, grey, y);
+        y += rows;
     }
     return INT_MAX;
 }
@@ -83,19 +112,22 @@
 
     QImage grey(image.size(), QImage::Format_Grayscale8);
     if (grey.isNull()) {
-        *error = QStringLiteral("out of memory for a %1 x %2 grey copy")
-                     .arg(image.width())
-                     .arg(image.height());
+        *error = out_of_memory(image);
         return {};
     }
     const GreyRows rows{grey.bits(), grey.bytesPerLine()};
     std::atomic<int> failed_row{INT_MAX};
-    for_each_band(image.height(), image.bytesPerLine(), parallelism, [&](int first, int end) {
-        const int failed = convert_band(image, rows, first, end);
-        int seen = failed_row.load();
-        while (failed < seen && !failed_row.compare_exchange_weak(seen, failed)) {
-        }
-    });
+    try {
+        for_each_band(image.height(), image.bytesPerLine(), parallelism, [&](int first, int end) {
+            const int failed = convert_band(image, rows, first, end, failed_row);
+            int seen = failed_row.load();
+            while (failed < seen && !failed_row.compare_exchange_weak(seen, failed)) {
+            }
+        });
+    } catch (const std::bad_alloc &) {
+        *error = out_of_memory(image);
+        return {};
+    }
     if (failed_row != INT_MAX) {
         *error = QStringLiteral("cannot convert the pixels of row %1").arg(failed_row.load());
         return {};
